The test of the README's xargs command starts with old JPEG files in the folder, but it checks the folder only after the command has ended. An old JPEG that was emptied or half overwritten for a moment would go unnoticed there, although readers of a shared folder would suffer from it. The folder should also be read while that command runs. Each JPEG found must be either its complete old content or the complete new file, and an old one must not come back once the new one has been seen. When a check made during either run fails, the message should name the files concerned.

The two tests ask different amounts of the program. The overlapping test reads the folder in a loop while its processes run and compares each JPEG it finds with the bytes a single process makes. The xargs test calls `RunProgram` and waits for it, then checks the exit status and calls `ExpectEveryFileWhole`. Nothing reads the folder between the start and the end of that command.

That matters because the xargs test is the one that puts old content in place first. It writes the three bytes `old` to the JPEG name of every even-numbered file. Replacing a file that somebody may be reading is the case where a careless writer does visible harm, and only the final state is checked there.

Take file 0, whose JPEG holds `old` at the start. Suppose a converter truncated that file and then wrote the new JPEG into it. A reader could find zero bytes, then part of a JPEG, then all of it. Under the present lines the test passes, because by the time the command returns the file is complete. If a reader runs alongside, a look that falls into that window finds bytes that are neither `old` nor `expected[0]`, and the test can fail for the right reason.

The existing loop cannot simply be copied into the xargs test, because it accepts only `expected[std::size_t(i) % 4]`. A look at file 0 before its conversion would read `old` and count it as partial, although that content is perfectly legitimate at that moment. The reader therefore has to know what each file held before the run.

I move the loop into one function, `ExpectOnlyWholeFilesWhile`, and give it a map from file number to earlier content. A file without an entry in the map must match the single process's JPEG, exactly as now. A file with an entry may also match that entry. The overlapping test passes an empty map, so it accepts no more content than it does today. A second loop in the xargs test would be shorter to write, but then two copies of the same rule could drift apart.

Accepting the old content at any time would be too generous, though. Once a reader has seen the new JPEG of a file, finding the old bytes again would mean that a finished result was undone. So the function remembers in `replaced` which files have shown their new content, and counts a later sight of the old content as `returned`. For file 0, the sequence `old`, `old`, new, new is fine, whereas `old`, new, `old` gives one returned look.

I expect the program to pass both checks. In the overlapping test two processes already write each target with `/a`, so a JPEG is replaced there while the loop reads, and that loop demands whole content every time. Replacing an old file of three bytes is probably the same operation for the program. Each bitmap of the xargs run is handed to one process, so nothing in that run has a reason to bring the old bytes back.

There is one thing I leave unasserted. The existing loop skips a name for which `fs::exists` says no, and I keep that. In the xargs run one could also demand that an old JPEG is never absent, but no present check states that promise, so I do not add it under cover of this work. `ExpectEveryFileWhole` still demands every JPEG at the end.

The loop condition needs a small change as well. With `while (running > 0)` the reader could make no pass at all if the processes were finished before it first tested the counter. With a `do` loop it always goes through the folder at least once. A late pass does no harm, since it finds finished files, and those must equal the expected bytes anyway.

This also lets the xargs test show that its reader did something. Old JPEG files are there before the command starts, so a pass must find some JPEG, either old or new. The function returns the number of looks, and the xargs test expects it to be greater than zero. I do not ask the same of the overlapping test, because its folder starts without any JPEG and an early pass may rightly find none.

The failure message can become more useful at the same time. Today it gives a count of partial looks and the number of looks in total, but not which files were affected. Because the picture depends on the file number modulo 4, the names tell whether one layout is to blame: file 5, for example, is compared with `expected[1]`. I collect the names in a set, so a file that is caught many times is named once, and print them with `testing::PrintToString`. The counts stay in the message.

To have a reader alongside, the xargs command has to run on a thread of its own, as the processes in the other test do. The thread stores its `ProgramRun` and then decrements an atomic counter, which starts at 1. The main thread reads until the counter reaches zero and joins the thread before it looks at `run`, so the result is not read while it is being written. The expectations inside the function do not return early, which means a failed one still leads to the join.

The command line, the old content and the final checks of the xargs test stay as they are. The old content now goes through the map first, so that what is written to the folder and what the reader accepts come from one place. The comments at the top of the file and above the xargs test have to mention the old JPEG files, because a reader may now rightly see either version there. The only new include is `<map>`.

@@ -3,12 +3,15 @@
 // be lost or corrupted: every bitmap ends with its JPEG, each JPEG is
 // byte-for-byte what a single process makes of that bitmap (so it is whole
 // and decodes), nothing else is left in the folder, and a reader looking at
-// the folder while the processes run only ever sees whole files. The lists of
-// the first run overlap, so two processes with /a race on every target.
+// the folder while the processes run only ever sees whole files: the new JPEG
+// or, where one existed before the run, the old one until it is replaced. The
+// lists of the first run overlap, so two processes with /a race on every
+// target.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +80,43 @@
   }
 }
 
+// Reads the folder's JPEG files again and again while `running` is above zero
+// (and once in any case). Each must be whole: the single process's or, for a
+// file with an entry in `before`, the content it had before the run. That old
+// content must not come back once the new one has been seen. Returns how many
+// times a JPEG was looked at.
+int ExpectOnlyWholeFilesWhile(const std::atomic<int>& running, const fs::path& folder,
+                              const std::vector<std::vector<std::uint8_t>>& expected,
+                              const std::map<int, std::vector<std::uint8_t>>& before) {
+  int looks = 0, partial = 0, returned = 0;
+  std::set<int> replaced;  // the files whose new JPEG has been seen
+  std::set<std::string> partial_names, returned_names;
+  do {
+    for (int i = 0; i < kFiles; ++i) {
+      std::error_code error;
+      const fs::path jpg = folder / Name(i, ".jpg");
+      if (!fs::exists(jpg, error)) continue;
+      ++looks;
+      const auto bytes = testenv::ReadBytes(jpg);
+      const auto old = before.find(i);
+      if (bytes == expected[std::size_t(i) % 4]) {
+        replaced.insert(i);
+      } else if (old == before.end() || bytes != old->second) {
+        ++partial;
+        partial_names.insert(Name(i, ".jpg"));
+      } else if (replaced.contains(i)) {
+        ++returned;
+        returned_names.insert(Name(i, ".jpg"));
+      }
+    }
+  } while (running > 0);
+  EXPECT_EQ(partial, 0) << "of " << looks << " looks at a JPEG while the processes ran; not whole: "
+                        << testing::PrintToString(partial_names);
+  EXPECT_EQ(returned, 0) << "of " << looks << " looks at a JPEG while the processes ran; old again: "
+                         << testing::PrintToString(returned_names);
+  return looks;
+}
+
 // The folder the processes share, with its bitmaps, and what one process
 // alone makes of each picture.
 class Parallel : public testing::Test {
@@ -112,31 +152,33 @@
   }
 
   // While they run, whatever JPEG is there must be whole.
-  int partial = 0, looks = 0;
-  while (running > 0) {
-    for (int i = 0; i < kFiles; ++i) {
-      std::error_code error;
-      const fs::path jpg = dir.Path() / Name(i, ".jpg");
-      if (!fs::exists(jpg, error)) continue;
-      ++looks;
-      if (testenv::ReadBytes(jpg) != expected[std::size_t(i) % 4]) ++partial;
-    }
-  }
+  ExpectOnlyWholeFilesWhile(running, dir.Path(), expected, {});
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(partial, 0) << "of " << looks << " looks at a JPEG while the processes ran";
   for (const testenv::ProgramRun& run : runs) EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
   ExpectEveryFileWhole(dir.Path(), expected);
 }
 
 // The README's command for a whole tree, with more processes than cores and
 // small batches, into a folder where half the JPEG files already exist (as
-// after an interrupted run): all are replaced, none is lost.
+// after an interrupted run): all are replaced, none is lost, and a reader
+// finds each old one whole until the new one has taken its place.
 TEST_F(Parallel, ReadmeXargsCommandConvertsEveryFileOfATree) {
-  for (int i = 0; i < kFiles; i += 2) testenv::WriteBytes(dir.Path() / Name(i, ".jpg"), {'o', 'l', 'd'});
+  std::map<int, std::vector<std::uint8_t>> before;
+  for (int i = 0; i < kFiles; i += 2) before[i] = {'o', 'l', 'd'};
+  for (const auto& [i, bytes] : before) testenv::WriteBytes(dir.Path() / Name(i, ".jpg"), bytes);
 
   const std::string command =
       "find '" + dir.Path().string() + "' -name '*.bmp' -print0 | xargs -0 -P 4 -n 5 '" + VELMORA32_PATH + "' /q80 /a";
-  const auto run = testenv::RunProgram("/bin/sh", {"-c", command}, {});
+  testenv::ProgramRun run;
+  std::atomic<int> running = 1;
+  std::thread shell([&run, &running, &command] {
+    run = testenv::RunProgram("/bin/sh", {"-c", command}, {});
+    --running;
+  });
+  const int looks = ExpectOnlyWholeFilesWhile(running, dir.Path(), expected, before);
+  shell.join();
+  // The old files are there from the start, so the reader had some to look at.
+  EXPECT_GT(looks, 0);
   EXPECT_EQ(run.Status, 0) << run.Errors;
   ExpectEveryFileWhole(dir.Path(), expected);
 }
